The SSE2 and AVX2 weighted blend rows do the full per-pixel arithmetic on every block, even where the source is entirely transparent or entirely opaque. The vector copy rows already treat such blocks specially. Sprites drawn at partial alpha tend to have long runs of both, so that work is wasted. We want the vector weighted rows to leave the destination untouched under an all-transparent block, and to skip the per-pixel weight calculation for an all-opaque one. The resulting pixels must stay exactly as they are today for weights 1 to 255.

The weighted rows take the same path for every block today. SourceAlphaBlendRowSse2 loads four source and four destination pixels, widens both, calls BlendWeighted on each half and stores the packed result. SourceAlphaBlendRowAvx2 does the same with eight pixels. A comment in the SSE2 row even says that it has no all-clear or all-opaque shortcut, while the comment at the top describes such shortcuts for the vector copy rows.

That uniform path is correct but wasteful. RasterBlit.cpp obtains its weighted loop from RasterSourceAlphaBlendRow, and a sprite faded to partial alpha probably has transparent margins and a solid body, just as it does at full weight. In the margins the loop computes the destination value and writes it back. In the body it derives the same weight again for each pixel, although the alpha never changes there.

The transparent case is safe to skip because the weighted formula is exact at alpha 0. With w at 179, a + 1 is 1, so w' is 179 / 256, which truncates to 0, and k is 256. For D 100 and S 20, the difference 80 times 256 shifted right by 8 is 80 again, and the result is 100. The present lines therefore compute 100 and store it, while the new lines see a zero alpha across the block and continue without loading or storing the destination. The same holds for any weight up to 255, because w x 1 is always below 256.

The opaque case cannot borrow the shortcut of the copy rows. Storing the source is right only at full weight; at a partial weight an opaque pixel still has to mix with the destination. What becomes constant is the share: a + 1 is 256, so w' equals w exactly and k is 256 - w in every lane. For w 179 that gives k 77, and D 100 with S 20 gives 80 x 77 = 6160, which shifts down to 24, so the result is 44. The present lines reach 77 by shuffling, adding, multiplying and shifting for each half of the block; the new lines take the same 77 from a constant set up before the loop and still arrive at 44.

To use that constant I split the present BlendWeighted at the point where k is known. WeightedShare takes the widened source and w and returns k, and BlendWeighted then takes k instead of w. The blend arithmetic stays in one place per vector width, so an opaque block and a mixed block run through the same truncating multiply. The alternative is a second blend function for opaque blocks, but that would duplicate the sign handling, which is the part most easily broken.

The alpha channel needs no separate treatment. In the weighted formula its source is the alpha byte itself, so it goes through BlendWeighted like the colours. An opaque source over a destination with alpha 0 at w 179 gives a magnitude of 255 x 77 = 19635, which shifts down to 76, and the stored alpha is 255 - 76 = 179. Both the old and the new route give this value. The 16-bit bound also holds: a magnitude of at most 255 times a k of at most 256 is 65280.

I considered skipping a block whenever w' is 0 in all of its pixels, which would also catch very faint sources at small weights. That test needs the weight calculation first, so it would sit after much of the work it is meant to save. Comparing the raw alpha with 0 is cheaper and covers transparent margins directly. Nor do I need a per-pixel select for mixed blocks, because transparent pixels already come out as D and opaque pixels get the right share from WeightedShare.

The cost falls on mixed blocks, which gain one alpha shift, two compares and two movemask tests before the usual arithmetic. Edges are normally a small part of a sprite, so I expect this to pay off, but that is an expectation and should be measured. The AVX2 test compares the mask with -1, because _mm256_movemask_epi8 returns an int and 32 set bits read as -1. The leftover pixels keep going to the next narrower row with the same weight.

Some comments have to change as well. The one denying any shortcut becomes false, and the description at the top should cover the blend rows too. The worked example in BlendWeighted refers to "that k", which is now computed in another function, so it should state k 128 itself.

The existing tests already compare the weighted SSE2, AVX2 and chosen rows with the scalar row, and that remains the right contract. They should include whole blocks of four and eight pixels with alpha 0 and with alpha 255, beside blocks that mix them with intermediate values. Transparent pixels should carry nonzero colours, so that any leak of the source shows up. Weights 1, 179 and 255 would cover both ends of the range and an ordinary value.

@@ -4,8 +4,9 @@
  * formula and as SSE2 and AVX2 loops. The vector copy rows test each block of four or eight
  * pixels. An all-transparent block leaves the destination alone and an all-opaque block stores the
  * source. Any other block is blended, and then its transparent and opaque pixels take D and S
- * directly. Leftover pixels fall to the next narrower loop, and the dispatchers pick the widest
- * supported loop once.
+ * directly. The vector blend rows test their blocks too: an all-transparent block leaves the
+ * destination alone and an all-opaque block is blended at a share fixed before the loop. Leftover
+ * pixels fall to the next narrower loop, and the dispatchers pick the widest supported loop once.
  */
 #include "raster/RasterSourceAlphaCopy.h"
 
@@ -91,39 +92,58 @@
     RasterSourceAlphaCopyRowScalar(dest + i, src + i, count - i);
 }
 
-// Two pixels widened to 16-bit lanes at weight w < 256: w' = w x (a + 1) / 256 and every channel
-// (alpha included, its source being a) becomes S + (D - S) x (256 - w') / 256. Alpha 0 gives
-// w' = 0 and leaves the destination as it is.
-__attribute__((target("sse2"))) static inline __m128i BlendWeighted(__m128i d, __m128i s,
-                                                                    __m128i w) {
+// The destination's share k out of 256 for two pixels widened to 16-bit lanes, at weight w < 256:
+// w' = w x (a + 1) / 256 and k = 256 - w'. Alpha 0 gives k = 256 and alpha 255 gives k = 256 - w.
+__attribute__((target("sse2"))) static inline __m128i WeightedShare(__m128i s, __m128i w) {
     const __m128i a1 =
         _mm_add_epi16(_mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF), _mm_set1_epi16(1));
     // w must be below 256: a + 1 up to 256 times w up to 255 stays within 16 bits, and w' stays at
     // most 255.
     const __m128i scaled = _mm_srli_epi16(_mm_mullo_epi16(a1, w), 8);
     // For w 128 and alpha 255, w' is 128 and k is 128.
-    const __m128i k = _mm_sub_epi16(_mm_set1_epi16(256), scaled);
+    return _mm_sub_epi16(_mm_set1_epi16(256), scaled);
+}
+
+// Every channel (alpha included, its source being a) becomes S + (D - S) x k / 256. A k of 256
+// leaves the destination as it is.
+__attribute__((target("sse2"))) static inline __m128i BlendWeighted(__m128i d, __m128i s,
+                                                                    __m128i k) {
     const __m128i diff = _mm_sub_epi16(d, s);
     const __m128i sign = _mm_srai_epi16(diff, 15);
     const __m128i mag = _mm_sub_epi16(_mm_xor_si128(diff, sign), sign);
     __m128i q = _mm_srli_epi16(_mm_mullo_epi16(mag, k), 8);
     q = _mm_sub_epi16(_mm_xor_si128(q, sign), sign);
-    // For example, D 100 and S 20 at that k give diff 80 and q 40, so the result is 60.
+    // For example, D 100 and S 20 at k 128 give diff 80 and q 40, so the result is 60.
     return _mm_add_epi16(s, q);
 }
 
 __attribute__((target("sse2"))) static void
 SourceAlphaBlendRowSse2(RasterPixel* dest, const RasterPixel* src, int count, int weight) {
     const __m128i zero = _mm_setzero_si128();
-    // The weighted row has no all-clear or all-opaque shortcut; every block is blended.
+    const __m128i opaque = _mm_set1_epi32(255);
     const __m128i w = _mm_set1_epi16(short(weight));
+    // At alpha 255 w' equals w, so all-opaque blocks share this k.
+    const __m128i solidShare = _mm_set1_epi16(short(256 - weight));
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i alpha = _mm_srli_epi32(s, 24);
+        // At alpha 0 the blend gives exactly D, so nothing needs storing.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) {
+            continue;
+        }
+        const __m128i sLo = _mm_unpacklo_epi8(s, zero);
+        const __m128i sHi = _mm_unpackhi_epi8(s, zero);
+        __m128i kLo = solidShare;
+        __m128i kHi = solidShare;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) != 0xFFFF) {
+            kLo = WeightedShare(sLo, w);
+            kHi = WeightedShare(sHi, w);
+        }
         __m128i* out = reinterpret_cast<__m128i*>(dest + i);
         const __m128i d = _mm_loadu_si128(out);
-        const __m128i lo = BlendWeighted(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), w);
-        const __m128i hi = BlendWeighted(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), w);
+        const __m128i lo = BlendWeighted(_mm_unpacklo_epi8(d, zero), sLo, kLo);
+        const __m128i hi = BlendWeighted(_mm_unpackhi_epi8(d, zero), sHi, kHi);
         _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
     }
     // Leftover pixels go to the scalar weighted row.
@@ -179,12 +199,15 @@
     SourceAlphaCopyRowSse2(dest + i, src + i, count - i);
 }
 
-__attribute__((target("avx2"))) static inline __m256i BlendWeighted(__m256i d, __m256i s,
-                                                                    __m256i w) {
+__attribute__((target("avx2"))) static inline __m256i WeightedShare(__m256i s, __m256i w) {
     const __m256i a1 = _mm256_add_epi16(
         _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF), _mm256_set1_epi16(1));
     const __m256i scaled = _mm256_srli_epi16(_mm256_mullo_epi16(a1, w), 8);
-    const __m256i k = _mm256_sub_epi16(_mm256_set1_epi16(256), scaled);
+    return _mm256_sub_epi16(_mm256_set1_epi16(256), scaled);
+}
+
+__attribute__((target("avx2"))) static inline __m256i BlendWeighted(__m256i d, __m256i s,
+                                                                    __m256i k) {
     const __m256i diff = _mm256_sub_epi16(d, s);
     const __m256i sign = _mm256_srai_epi16(diff, 15);
     const __m256i mag = _mm256_sub_epi16(_mm256_xor_si256(diff, sign), sign);
@@ -196,16 +219,28 @@
 __attribute__((target("avx2"))) static void
 SourceAlphaBlendRowAvx2(RasterPixel* dest, const RasterPixel* src, int count, int weight) {
     const __m256i zero = _mm256_setzero_si256();
+    const __m256i opaque = _mm256_set1_epi32(255);
     const __m256i w = _mm256_set1_epi16(short(weight));
+    const __m256i solidShare = _mm256_set1_epi16(short(256 - weight));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i alpha = _mm256_srli_epi32(s, 24);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)) == -1) {
+            continue;
+        }
+        const __m256i sLo = _mm256_unpacklo_epi8(s, zero);
+        const __m256i sHi = _mm256_unpackhi_epi8(s, zero);
+        __m256i kLo = solidShare;
+        __m256i kHi = solidShare;
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, opaque)) != -1) {
+            kLo = WeightedShare(sLo, w);
+            kHi = WeightedShare(sHi, w);
+        }
         __m256i* out = reinterpret_cast<__m256i*>(dest + i);
         const __m256i d = _mm256_loadu_si256(out);
-        const __m256i lo =
-            BlendWeighted(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero), w);
-        const __m256i hi =
-            BlendWeighted(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero), w);
+        const __m256i lo = BlendWeighted(_mm256_unpacklo_epi8(d, zero), sLo, kLo);
+        const __m256i hi = BlendWeighted(_mm256_unpackhi_epi8(d, zero), sHi, kHi);
         _mm256_storeu_si256(out, _mm256_packus_epi16(lo, hi));
     }
     // The weighted remainder likewise passes to the SSE2 weighted row.
